The hooks tests for minimising without a tray look at the window right after the minimise handling returns. If the hide were queued, it would not have run yet and the tests would still pass. They should judge visibility only once the queued work has run, so that a window wrongly hidden is caught.

Both tests that expect the window to stay call form->showMinimized(), run one QApplication::processEvents(), call ApplicationMinimize() directly and then check w.isVisible() at once. No event runs between that direct call and the check. The check therefore only proves that the window is not hidden synchronously. Hiding a window in response to its own state change is commonly deferred to the event loop, and WindowHooks probably does so on at least one path, though that still has to be checked in its source. The rule under test is that without a tray the window is never hidden, so a late hide matters as much as an immediate one.

Suppose ApplicationMinimize() queued a hide without asking for a tray. Under the present lines isVisible() is still true when EXPECT_TRUE reads it, and the test passes although the window vanishes on the next pass of the event loop. With the new lines the queued hide runs first, isVisible() gives false and the test fails. For correct handling with present == false, nothing hides the window, so isVisible() is true before and after the wait and both tests still pass.

I put the sequence into a fixture of this file, because both tests need the same steps and the same guarantee. Its minimiseAndSettle() schedules a zero-delay QTimer::singleShot after ApplicationMinimize() and waits until that callback has run. Work queued earlier with no delay gets its turn before the callback. A second bare processEvents() would be shorter, but it states no condition for being finished. Calling waitFor on !w.isVisible() and expecting false would spend its whole 30000 ms limit on every good run.

The limit of this approach is a hide behind a timer with a real delay, which could still come after the callback. Catching that would need a fixed sleep, and I do not want one here. Hooks stays the suite name and derives from WindowTest, so the other tests keep the members they use. In the second test the wait also ends before showNormal(), so a queued hide from the trayless minimise cannot slip past the check into the part where present is true. QTimer needs its own include.

@@ -1,6 +1,7 @@
 // What the tray's requests and minimising do to the window.
 #include <QDialog>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "platform/profile.h"
 #include "ui/windowhooks.h"
@@ -9,13 +10,23 @@
 namespace mirel::test {
 namespace {
 
-using Hooks = WindowTest;
+class Hooks : public WindowTest {
+protected:
+    // Minimises the window and lets what that queued run, so that a hide that comes
+    // after the call has returned is seen too.
+    void minimiseAndSettle() {
+        form->showMinimized();
+        QApplication::processEvents();
+        form->hooks().ApplicationMinimize();
+        bool settled = false;
+        QTimer::singleShot(0, form.get(), [&settled] { settled = true; });
+        ASSERT_TRUE(waitFor([&settled] { return settled; }));
+    }
+};
 
 TEST_F(Hooks, WithoutATrayMinimisingNeverHidesTheWindow) {
     Window& w = start();
-    form->showMinimized();
-    QApplication::processEvents();
-    form->hooks().ApplicationMinimize();
+    minimiseAndSettle();
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -24,9 +35,7 @@
     Window& w = start();
     bool present = false;
     form->hooks().setTrayPresent([&present] { return present; });
-    form->showMinimized();
-    QApplication::processEvents();
-    form->hooks().ApplicationMinimize();
+    minimiseAndSettle();
     EXPECT_TRUE(w.isVisible()) << "no tray: the window stays on the task bar";
     form->showNormal();
     present = true;
